The shipped-sounds tests open a sound device only to measure how long each clip decodes. None of the shipped sounds is ever started there, so a clip that has the right length but does not play, mute or stop goes unnoticed.

We want test coverage that plays each shipped sound on the device over running music, and confirms that its volume follows the gain, that stopping it ends it, and that the music is unaffected. The sounds the game names must be among those the device tests cover. Machines without a device should still skip.

The device test here is TheDeviceDecodesEachToTheLengthItsHeadersGive. It picks the dummy driver unless the environment already chose one, closes the process output, opens an SdlMixerBackEnd and compares PlayedLength with clip->Length() for each path. That shows that the samples decode to the right duration. It does not show that the clip can be started on a channel, because the test calls neither Start nor Stop.

That matters because SdlMixerBackEnd promises more than a length. Its header says that every clip, music included, plays on a channel of its own, so that each source is independent. It also gives IsSounding, ChannelVolume and SoundingVoices, which report what the device is really doing. These are the right observers for the shipped files, and a separate test can use them without touching the length comparison.

The new test needs a device opened in exactly the same way. The order matters: setenv has to run before Open, because SDL picks its driver when audio starts. Copying those lines would leave two places that can drift apart, so I move them into a fixture function, OpenDevice, which returns the unique_ptr from Open. The GTEST_SKIP stays in each test, because inside a helper that returns a value it would not compile, and it could not end the calling test anyway. When no device opens, OpenDevice returns an empty pointer and both tests skip with the same message. The new test opens a second device in the same process if both tests run together. The back end allows only one at a time, and that holds because the local unique_ptr destroys the first device when its test ends.

Timing is the main risk in the playback checks. A short effect played once could finish before IsSounding is called, and the test would then fail depending on the load of the machine. I therefore start each clip with loop set to true, so it sounds until Stop ends it. The test then never has to sleep. The alternative is to play each clip once and wait for its length, but that would take as long as all the music together and would bring back the timing problem.

Take Audio/Sounds/jump as an example. Under the present lines its decoded length is compared with its header length, within 2.0 / device->Frequency(), and nothing else happens to it on the device. Under the new test, Prepare must return true and Start at gain 1.0f must return a voice other than 0. IsSounding must then be true and ChannelVolume must be 128. After SetGain with 0.0f the volume must be 0, and after Stop it must be -1 with IsSounding false. The difference between 0 and -1 is useful, because it separates a muted voice that still holds its channel from a voice that is no longer playing.

To cover independence, I start Audio/Music/startscene as a loop before going through the clips and keep it running. After muting each clip, the test checks that the music voice is still at 128, so a gain applied to the wrong channel fails under the path of the clip that caused it. After the last clip, SoundingVoices must hold exactly the music voice, which catches both a leftover clip and music that was stopped by mistake. When the loop reaches startscene itself, the same clip runs as two voices, and the checks still hold because they go by VoiceId and not by clip.

One gap remains between the two kinds of test. The device tests walk clips_, while the first test loads a fixed list of names. If a named sound, say Sounds/walk, were absent from clips_, the present lines would still load it by name and pass, although no device test would ever touch it. I add a check in the first test that each named path occurs in clips_, and I build the path once so that the lookup and the load use the same string. For walk that string is Audio/Sounds/walk, which should match because resources::List returns resource paths without their extension.

I considered checking the same playback through the mixer's group gains, but that would tie the expected channel volumes to decibel values in the shipped mixer asset. Gains of 1 and 0 have unambiguous results on a scale of 0 to 128, so the test depends only on the sounds and the back end.

The supporting changes are small. std::find needs the algorithm header, and the helper's return type is a good reason to include memory directly. The length test keeps its tolerance and its checks. If the environment selects a real driver, the new test makes brief sound at full volume, which I accept because the default is the dummy driver.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
@@ -30,6 +32,14 @@
     void TearDown() override {
         if (!previousRoot_.empty()) engine::resources::SetContentRoot(previousRoot_);
     }
+    // The device the tests play on, or nothing when none opens; the caller then skips.
+    static std::unique_ptr<engine::audio::SdlMixerBackEnd> OpenDevice() {
+        // Must come before Open, because SDL picks its audio driver when audio starts. The last
+        // argument 0 keeps a driver already chosen in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        engine::audio::CloseOutput();
+        return engine::audio::SdlMixerBackEnd::Open();
+    }
     std::filesystem::path previousRoot_;
     std::vector<std::string> clips_;
 };
@@ -47,7 +57,10 @@
     engine::ScopedLoadReport scope(report);
     for (const char* name : named) {
         SCOPED_TRACE(name);
-        auto clip = engine::resources::Load<engine::AudioClip>(std::string("Audio/") + name);
+        const std::string path = std::string("Audio/") + name;
+        // The device tests run over clips_, so a named sound missing there would escape them.
+        EXPECT_TRUE(std::find(clips_.begin(), clips_.end(), path) != clips_.end());
+        auto clip = engine::resources::Load<engine::AudioClip>(path);
         ASSERT_TRUE(clip);
         // Rejects a clip that loads but holds next to nothing: at 44100 Hz, 0.05 s is 2205 frames.
         EXPECT_GT(clip->Length(), 0.05);
@@ -62,11 +75,7 @@
 }
 
 TEST_F(ShippedSoundsTest, TheDeviceDecodesEachToTheLengthItsHeadersGive) {
-    // Must come before Open, because SDL picks its audio driver when audio starts. The last
-    // argument 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::audio::CloseOutput();
-    auto device = engine::audio::SdlMixerBackEnd::Open();
+    auto device = OpenDevice();
     if (!device) GTEST_SKIP() << "SDL_mixer opens no device here";
     // With an empty list the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(clips_.empty());
@@ -80,5 +89,37 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, TheDeviceLoopsEachOverTheMusicUntilItIsStopped) {
+    auto device = OpenDevice();
+    if (!device) GTEST_SKIP() << "SDL_mixer opens no device here";
+    ASSERT_FALSE(clips_.empty());
+    auto music = engine::resources::Load<engine::AudioClip>("Audio/Music/startscene");
+    ASSERT_TRUE(music);
+    const engine::audio::VoiceId musicVoice = device->Start(*music, true, 1.0f);
+    ASSERT_NE(musicVoice, 0u);
+    for (const std::string& path : clips_) {
+        SCOPED_TRACE(path);
+        auto clip = engine::resources::Load<engine::AudioClip>(path);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(device->Prepare(*clip));
+        // Looped, because a short sound played once could end before the checks below.
+        const engine::audio::VoiceId voice = device->Start(*clip, true, 1.0f);
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(device->IsSounding(voice));
+        EXPECT_EQ(device->ChannelVolume(voice), 128);
+        // A muted voice keeps its channel: 0 here, not the -1 of a voice that is not playing.
+        device->SetGain(voice, 0.0f);
+        EXPECT_EQ(device->ChannelVolume(voice), 0);
+        EXPECT_EQ(device->ChannelVolume(musicVoice), 128);
+        device->Stop(voice);
+        EXPECT_FALSE(device->IsSounding(voice));
+        EXPECT_EQ(device->ChannelVolume(voice), -1);
+    }
+    const std::vector<engine::audio::VoiceId> onlyMusic = {musicVoice};
+    EXPECT_EQ(device->SoundingVoices(), onlyMusic);
+    device->Stop(musicVoice);
+    EXPECT_TRUE(device->SoundingVoices().empty());
+}
+
 }  // namespace
 }  // namespace embers::test
